The MAD-X sequence export writes matrix elements as MATRIX devices without saying when the device falls short of the element. An element that names an external matrix that is not given, or an empty transport matrix slot, comes out as a unit matrix that looks deliberate. A stored transport matrix with second- or third-order terms is reduced to first order just as silently. Put a warning comment in the file directly before each such device, naming the element and what is missing. The device definitions themselves must stay as they are, and complete ones get no comment.

`write_matrix` takes the result of `engine_matrix`, converts the units and writes a MATRIX device with its length and 36 RM entries. It does this the same way whether or not there was anything to take. For a type 12 element the branch in `engine_matrix` leaves the switch when `k` is below 1 or above `highest_external_matrix`, so nothing is copied into `R`. As `R` probably starts as the identity there, which is worth confirming, the file then holds a unit matrix under the element's name.

Transport matrix elements, type 32, have the same problem in two forms. `TRANSMAT` leaves its argument unchanged when the slot is empty, so that case also ends as a unit matrix. When the slot is filled, `TRANSMAT` delivers only the first-order part, and `write_matrix` has no entries for anything higher. The stored second- and third-order terms drop out, and someone tracking with the file cannot tell.

The export already has a form for this, since the comment at the top of the file says that elements without a counterpart become drifts with a warning. I want a matrix device that gives less than its element names to follow the same rule, with a "! WARNING:" comment line directly before it. I leave the device itself alone, because a first-order MATRIX is still the right answer for the linear optics. Replacing a missing matrix by a drift would change the optics that the file describes today.

Writing the higher-order terms into the file would be the more ambitious solution. However, the factors `write_matrix` uses, `d(i)` over `d(j)`, are a linear change of coordinates. At second order the relations between slope and canonical momentum, and between dp/p and the energy variable, add terms of their own. Simply scaling the stored coefficients would give plausible but wrong numbers, so an honest remark is the better small step.

To recognise an empty slot I do not want to depend on how the slots record their order. The documented behaviour of `TRANSMAT` is enough: I call it once on a zero matrix and once on the identity. A filled slot overwrites both and they end equal, whereas an empty slot leaves them different. This also treats a stored matrix that happens to be the identity as present, which a comparison of the result with the identity would get wrong. A slot number outside 1 to `HIGHER_ORDER_SLOTS` counts as empty before either call.

For the higher orders I use `TRANSTRA`, which adds second-order terms when its `order` argument is above 2 and third-order terms when it is above 3. Sending the same ray through with order 2, 3 and 4 and comparing the ends shows which terms really contribute. A slot marked as third order whose extra coefficients are all zero therefore produces no warning, which is right because nothing is lost. The ray has six different non-zero components, so every product of coordinates is non-zero. Terms could only go unnoticed if they cancelled in every coordinate they touch, or were too small to change the sum in double precision.

Take an element M1 of type 12 with subtype 3 while `highest_external_matrix` is 2. The present test finds 3 > 2 and breaks, and the file shows only the M1 device. With the new code the same device follows the line "! WARNING: M1 names external matrix 3, which is not given; written as the unit matrix". With subtype 2 the matrix is within range, `matrix_shortfall` returns an empty text and the output is the same as today.

For a type 32 element, suppose the slot holds a unit first-order matrix and one second-order coefficient of 0.5 from x squared to x. The probe ray starts with x = 2, so order 2 gives 2 and orders 3 and 4 both give 2 + 0.5·4 = 4. `transport_matrix_order` returns 2, and the comment says that the element holds terms up to order 2 and that only its first-order matrix is written. Today nothing in the file hints at the 0.5.

The range test for external matrices is now needed both for filling the matrix and for the warning, so I move it into `external_matrix_given` and use it in both places. Otherwise the two could drift apart and the comment would contradict the numbers below it. The other kinds that reach `write_matrix` get an empty text, because only types 12 and 32 are examined. The comment goes out through `x.comment` before the first `x.put`, so it stands on its own line ahead of the device.

Tests should cover an external matrix number just inside and just outside the range, an empty transport slot, and slots with first-order, second-order and third-order content. Each should check the comment, or its absence, and also that the MATRIX line is unchanged. A filled slot holding exactly the identity deserves its own case, as it must not be reported as empty. The warning stays in the file only, so no new message text is needed for the command window.

@@ -1,8 +1,10 @@
 // The MAD-X sequence file: frame, strength variables and device definitions. Every element that
 // acts in first order gets a device that reproduces the optics engine's matrix (lengths in m,
 // angles in rad, K1 in 1/m², KNL in 1/m^n); the ones MAD-X has no counterpart for become drifts
-// of their length with a warning.
+// of their length with a warning. A matrix device that gives less than its element names (a matrix
+// that is not there, terms above first order) has a warning before it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -228,6 +230,32 @@
   x.end_line();
 }
 
+// Whether external matrix k, as an element of type 12 names it, is within those given.
+bool external_matrix_given(const Program& p, int k) {
+  return k >= 1 && k <= p.ENGINE_RUN_STATE.highest_external_matrix;
+}
+
+// The highest order (1 to 3) whose terms stored transport matrix k gives a ray; 0 when the slot is
+// empty or k names none.
+int transport_matrix_order(const Program& p, int k) {
+  if (k < 1 || k > HIGHER_ORDER_SLOTS) return 0;
+  // An empty slot leaves both matrices as they are, a filled one makes them equal.
+  Matrix6 from_zero;
+  Matrix6 from_identity = Matrix6::identity();
+  TRANSMAT(p, from_zero, k);
+  TRANSMAT(p, from_identity, k);
+  if (from_zero.a != from_identity.a) return 0;
+  // One ray with every coordinate set, through the terms below `order`.
+  const auto ray_end = [&](int order) {
+    std::array<double, 6> X{2.0, 3.0, 5.0, 7.0, 11.0, 13.0};
+    TRANSTRA(p, X, k, order);
+    return X;
+  };
+  const std::array<double, 6> second = ray_end(3);
+  if (ray_end(4) != second) return 3;
+  return second != ray_end(2) ? 2 : 1;
+}
+
 // The engine's first-order matrix of a matrix-like element (thin lens, plane matrices, stored
 // matrices), in the engine's units.
 Matrix6 engine_matrix(const Program& p, const ElementView& v) {
@@ -248,7 +276,7 @@
     }
     case 12: {
       const int k = t.subtype(n);
-      if (k < 1 || k > p.ENGINE_RUN_STATE.highest_external_matrix) break;
+      if (!external_matrix_given(p, k)) break;
       for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 6; ++j) R(i, j) = p.EXTERNAL_MATRICES.at(k, i, j);
       break;
@@ -261,6 +289,21 @@
     default: break;
   }
   return R;
+}
+
+// What the MATRIX device of a matrix-like element lacks of the element, worded to follow the
+// element's name in a warning; empty when it lacks nothing.
+std::string matrix_shortfall(const Program& p, const ElementView& v) {
+  const int k = p.ELEMENT_TABLE.subtype(v.number);
+  if (v.type == 12 && !external_matrix_given(p, k))
+    return "names external matrix " + std::to_string(k) + ", which is not given; written as the unit matrix";
+  if (v.type != 32) return "";
+  const int order = transport_matrix_order(p, k);
+  if (order == 0)
+    return "names transport matrix " + std::to_string(k) + ", which is empty; written as the unit matrix";
+  if (order > 1)
+    return "holds terms up to order " + std::to_string(order) + "; only its first-order matrix is written";
+  return "";
 }
 
 void write_matrix(SequenceExport& x, const ElementView& v) {
@@ -269,7 +312,10 @@
   const double v_c = std::fabs(x.p.BEAM_STATE.velocity) / 100.0;
   const double beta = v_c > 0.0 ? v_c : 1.0;
   const auto d = [&](int i) { return madx_coordinate_factor(i, beta); };
-  x.put(x.name[static_cast<std::size_t>(v.number)] + ": MATRIX, L=" + F(v.length));
+  const std::string& id = x.name[static_cast<std::size_t>(v.number)];
+  const std::string shortfall = matrix_shortfall(x.p, v);
+  if (!shortfall.empty()) x.comment("! WARNING: " + id + " " + shortfall);
+  x.put(id + ": MATRIX, L=" + F(v.length));
   for (int i = 1; i <= 6; ++i)
     for (int j = 1; j <= 6; ++j)
       x.put(", RM" + std::to_string(i) + std::to_string(j) + "=" + F(d(i) * R(i, j) / d(j)));
